When a word on the command line is no verb, quo answers with the word and the list of verbs there are. That list is long at the top level, so after a slip such as `geolcoate` the user has to read through it to find the right name. Where the word is the beginning of a verb, differs from one only in upper or lower case, or is a small typing slip away from one, the message should also end by asking whether that verb was meant. The present text should stay whole in front, and words that resemble no verb should get today's message unchanged.

`wrong_use` puts together the message for a command line that cannot be understood. If the program or the verb given so far has verbs of its own, and the next word does not begin with a dash, the message is "no verb", the word, "; there are " and the verbs joined by commas. Below the top level it also says which `--help` to see. The word itself is only quoted, and nothing compares it with the verbs beside it.

At the top level the program declares twenty-one verbs, so `quo geolcoate` gives "no verb geolcoate; there are import, geolocate, orbit" and so on through the whole list. The name the user wanted is in there, but the user has to find it. `wrong_use` already holds both the word and the candidates when it builds this text, so this is the natural place to compare them.

I could let the program run the nearest verb by itself, or accept abbreviations. I don't want that: a guess would then start a job, and some verbs write files. A question at the end of an error message costs nothing when it is wrong. The command line is still refused, and the caller still gets the text of a wrong use.

Two kinds of mistake need different treatment. A word such as `geo` is an unfinished verb, and by edit distance it is six letters away from `geolocate` but only one from `get`. Distance alone would therefore suggest `get`, which is clearly the poorer guess. So `meant_by` first collects the verbs that begin with the word, and only when there are none does it count slips. With this order `geo` leads to `geolocate`, and `con` leads to `convert` and `config`.

For the slips I use an edit distance in which a superfluous, missing or wrong letter counts as one, and so do two neighbouring letters that are swapped. Plain Levenshtein distance counts a swap as two, although it is one of the most common mistakes at a keyboard: `inof` would be two away from `info`. Counting the swap needs the row before the last one, so `slips` keeps three rows. `before` is empty while the first letter is handled, but it is read only when both `i` and `j` are above 1, and by then it holds a full row.

The limit matters as much as the distance. With two slips allowed for a word of six letters, `export` would come out as `import`, which is the opposite of what was asked. I therefore allow one slip for words of fewer than eight letters and two from eight letters on. `export` is two substitutions away from `import`, so it gets no question. `geolcoate` has nine letters and is one swap away from `geolocate`, well within its limit of two.

Several verbs can be equally near. `et` begins no verb, and it is one letter short of both `get` and `set`. Choosing one of them would be arbitrary, so `meant_by` keeps every verb with the fewest slips, and `quo::joined` puts " or " between them. The message then ends in "; did you mean get or set?". A verb with fewer slips than those found so far clears the collection, so a worse match never stays next to a better one.

The comparison uses `quo::lower` on the typed word, from the header that already supplies `quo::joined`. `INFO` then becomes `info`, which trivially begins the verb `info`, and the question names it. The message still quotes the word as it was typed, because only the copy used for comparing is lowered. If no word follows at all, `wrong_use` returns the text before it looks for anything. That is necessary, because every verb begins with the empty text and all of them would be suggested.

I put the question behind the whole present text, including the part about `--help`. For a mistyped verb of `config`, such as `chek`, the ending is then " (see quo config --help); did you mean check?", since `check` is one of its verbs. Anyone who looks for the existing wording still finds it uninterrupted. The branch for options and for verbs without verbs of their own returns before any of this, so its text stays the same. `verbs` becomes the list itself instead of the joined text, and its `empty()` still answers the same question there.

A test should run `quo geolcoate` and expect the old text followed by "; did you mean geolocate?". It should also cover `geo`, so that the beginning of a verb wins over `get`, then `et` for two equal candidates and `INFO` for the case of letters. On the other side, `export` and a call without any verb must give exactly today's message. The exit status should be checked along with the texts; it probably needs no attention, because the message still travels in `tool::WrongUse`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document.h"
@@ -40,17 +44,55 @@
 // What an argument is called tells what it names, in every verb.
 constexpr std::string_view kHeaders[] = {"HEADER", "MASTER", "SLAVE", "header"}, kRasters[] = {"RASTER", "IN"};
 
-/** Says what is wrong with the command line, and where the user finds help on it. */
+/** How many slips of typing lie between two words: a letter too many, missing or wrong, or two that are swapped. */
+std::size_t slips(std::string_view typed, std::string_view verb) {
+    std::vector<std::size_t> before, last, row(verb.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= verb.size(); ++j) {
+            const bool same = typed[i - 1] == verb[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** The verbs that a word which is none may mean: those that it begins, else those with the fewest slips. */
+std::vector<std::string> meant_by(std::string_view word, const std::vector<std::string>& verbs) {
+    const std::string typed = quo::lower(std::string{word});
+    std::vector<std::string> meant;
+    for (const std::string& verb : verbs)
+        if (verb.starts_with(typed)) meant.push_back(verb);
+    if (!meant.empty()) return meant;
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;  // "export" is no slip for "import"
+    for (const std::string& verb : verbs) {
+        const std::size_t count = slips(typed, verb);
+        if (count > fewest) continue;
+        if (count < fewest) meant.clear();
+        fewest = count;
+        meant.push_back(verb);
+    }
+    return meant;
+}
+
+/** Says what is wrong with the command line, where the user finds help on it, and which verb may be meant. */
 std::string wrong_use(const command_line::Program& program, const std::string& what,
                       std::span<const char* const> words) {
     std::string help = "quo";
     for (const std::string& verb : program.given()) help += " " + verb;
-    const std::string verbs = quo::joined(program.verbs());
+    const std::vector<std::string> verbs = program.verbs();
     const std::size_t next = program.given().size() + 1;
     const std::string_view word = next < words.size() ? words[next] : "";
     if (verbs.empty() || word.starts_with('-')) return what + " (see " + help + " --help)";
-    return (word.empty() ? "no verb" : "no verb " + std::string{word}) + "; there are " + verbs +
-           (help == "quo" ? "" : " (see " + help + " --help)");
+    const std::string text = (word.empty() ? "no verb" : "no verb " + std::string{word}) + "; there are " +
+                             quo::joined(verbs) + (help == "quo" ? "" : " (see " + help + " --help)");
+    if (word.empty()) return text;
+    const std::vector<std::string> meant = meant_by(word, verbs);
+    return meant.empty() ? text : text + "; did you mean " + quo::joined(meant, " or ") + "?";
 }
 
 int run(int argc, char** argv) {
